When no buffer can be had for a retransmission, the stored packet is lost although nothing was sent, so a repeated request for the same number finds nothing. Such a packet should stay available for a later request as long as the store still covers its number.

handleMessage moves the requested packets out of the store into _answers, then moves each one into the local stored and builds a copy with SampleAllocator::allocate. If the allocator returns an empty pointer, the loop runs continue and stored goes out of scope. The store's own reference is already gone, so a temporary shortage, for example a full pool list for that size, uses up the one resend the packet had. The peer's next request then finds an empty entry marked as resent and is probably counted in retransAlreadyResent, which is wrong because nothing left.

I want to return the packet to its own entry when allocate fails. Calling insert for this is tempting, but insert is meant for newly sent datagrams and treats a number older than every entry held as a restart, so it could clear the whole ring. Allocating before the packets are taken would mean holding _mutex during the allocations. A small local helper that looks for the entry by sequence number, under _mutex, avoids both problems.

The ring can change between the taking and the failure, because earlier resends of the same request go through deliver and come back under new numbers. The helper therefore searches the entries as they are now. If the number is gone, the packet is released as it is today, and if the entry already holds a packet, that packet stays. Clearing resent keeps the flag truthful. The other continue paths stay as they are: a malformed packet or a redundancy packet would not be sent on a later request either.

Take a request for 100 while the allocator has no buffer. Today entry 100 ends up empty, and a second request for 100 sends nothing even once buffers are free. With the change, entry 100 holds its packet again with resent false, and the second request sends it. If 100 was evicted in the meantime, both versions drop it. A test should make allocation fail once, repeat the request and expect exactly one resend, with retransSentPackets at 1.

@@ -128,6 +128,21 @@
       if (stored) _answers[taken++] = std::move(stored);
     }
   }
+  // Gives a packet that could not be resent back to its entry, for a later
+  // request. The resends made so far may have evicted the entry: the packet
+  // is then let go.
+  const auto putBack = [this](uint16_t seq, const std::shared_ptr<KZPLAT::Sample>& packet) {
+    KZPLAT::AutoLock lock(&_mutex);
+    for (int k = 0; k < _count; ++k) {
+      Entry& entry = _ring[(_head + k) % kCapacity];
+      if (entry.seq != seq) continue;
+      if (!entry.packet) {
+        entry.packet = packet;
+        entry.resent = false;
+      }
+      return;
+    }
+  };
   for (int n = 0; n < taken; ++n) {
     const std::shared_ptr<KZPLAT::Sample> stored = std::move(_answers[n]);
     const auto* storedParam = stored->getParam<KZBufferParam>();
@@ -140,7 +155,10 @@
     if (storedParam->isFec && bodyLength > 1 && (body[1] & 0x01) != 0) continue;
 
     auto copy = KZPLAT::SampleAllocator::allocate(used + kRetransTailRoom, kKZUDPParamSize, kRetransHeadroom);
-    if (!copy) continue;
+    if (!copy) {
+      putBack(storedParam->seq, stored);
+      continue;
+    }
     KZBufferParam* param = copy->emplaceParam<KZBufferParam>(*storedParam);
     if (param == nullptr || (bodyLength > 0 && !copy->writeData(0, body, bodyLength))) continue;
     param->isRetrans = true;
